When someone records a shortcut with a key such as Left, Home or Tab, its label shows a raw number, for example "Ctrl+Key 16777234". With Backspace, Escape or Delete, the label can even end in an unprintable control character. Newly recorded shortcuts on the arrow, navigation and editing keys should carry readable names, so that people can recognise the combination they chose.

The chain in `fromKey` that picks the label gives a proper name to Space, Enter, F1 to F12 and the printable keys. Any other key falls through to the text it typed, and if trimming does not leave exactly one character, to "Key " followed by the toolkit's number. That suits an unusual key, but the arrows, Home, End, Page Up, Page Down, Insert, Delete, Tab, Escape and Backspace are ordinary choices for a shortcut. The tray menu puts `label()` into its quick search entry, so the poor name is not confined to the recording screen.

There are two distinct failures. Left with an empty text has no single typed character, so today its key label is "Key 16777234", and Tab ends as "Key 16777217" because trimming removes the tab character. Backspace is worse when the toolkit delivers "\b" as its text. That character is not whitespace to `trimmed()`, so the size test succeeds and `text.toUpper()` makes the control character itself the label. Escape with "\x1b" and Delete with "\x7f" take the same path. With the new lookup, Left gives "Left", Tab gives "Tab" and Backspace gives "Backspace", whatever text comes with the press.

I could filter control characters out of the typed text, but Backspace would then merely join Left in showing a number. A name has to come from the key code, as it already does for Space and Enter. Thirteen more branches would bury the order that the comment in `fromKey` explains, so a small table in a helper, `namedKeyLabel`, reads better. It returns an empty string for a key it does not name, which lets the existing chain carry on.

The lookup has to stand before the typed-text test, otherwise Backspace would still be caught there. It can safely follow the printable range, because these key codes lie far above `Qt::Key_AsciiTilde`. I keep the typed-text and numeric branches as fallbacks for any key that has no name of its own, and the comment that uses Left as its example of a numeric label must change. The names contain no "|", so they cannot be confused with the separator of the stored text. Equality ignores the label, so a shortcut recorded with the new name still equals one that has the same key and flags under the old name. A shortcut already saved probably keeps its old label until it is recorded again, since the label is part of the stored text.

A test should pin Left with an empty text, and Backspace with "\b", because they cover the two failing paths. With Control held, the full labels should be "Ctrl+Left" and "Ctrl+Backspace". Tab with "\t" is worth adding as the case where trimming empties the text. Checks that Space and Return still give "Space" and "Enter" would guard the order of the chain.

@@ -62,6 +62,28 @@
     return rows;
 }
 
+// The label of an arrow, navigation or editing key, or an empty string for any other key. These
+// keys type nothing or a control character, so their typed text cannot serve as a label.
+QString namedKeyLabel(int qtKey) {
+    struct KeyName {
+        int qtKey;
+        const char* name;
+    };
+    static const KeyName names[] = {
+        {Qt::Key_Escape, "Escape"}, {Qt::Key_Backspace, "Backspace"},
+        {Qt::Key_Tab, "Tab"},       {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Delete, "Delete"}, {Qt::Key_Home, "Home"},
+        {Qt::Key_End, "End"},       {Qt::Key_PageUp, "Page Up"},
+        {Qt::Key_Left, "Left"},     {Qt::Key_PageDown, "Page Down"},
+        {Qt::Key_Right, "Right"},   {Qt::Key_Up, "Up"},
+        {Qt::Key_Down, "Down"},
+    };
+    for (const KeyName& candidate : names)
+        if (candidate.qtKey == qtKey)
+            return QLatin1String(candidate.name);
+    return QString();
+}
+
 // Flags that are not wanted must be off too, so Ctrl+Shift+V does not match a test for Ctrl alone.
 bool exactly(const QuickShortcut& s, bool command, bool control, bool option, bool shift) {
     return s.command() == command && s.control() == control && s.option() == option && s.shift() == shift;
@@ -159,7 +181,8 @@
     QString label;
     // The order matters: the space bar also falls in the printable range below and would get a
     // blank label there. Printable keys are named from the key code because held modifiers can
-    // change the typed text. A key such as Left that typed nothing ends as "Key 16777234".
+    // change the typed text. The named keys come before the typed text, since Backspace may type a
+    // control character. A key without a name falls back to its typed text, then to its number.
     if (qtKey == Qt::Key_Space)
         label = QStringLiteral("Space");
     else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
@@ -168,6 +191,8 @@
         label = QStringLiteral("Enter");
     else if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
         label = QString(QChar(qtKey)).toUpper();
+    else if (const QString name = namedKeyLabel(qtKey); !name.isEmpty())
+        label = name;
     else if (text.trimmed().size() == 1)
         label = text.toUpper();
     else
